The curve threading test checks one float curve and one gradient, both with keys already in order. It never evaluates a Vector3Curve from several threads, and neither keys assigned out of order nor weighted tangents take part. Its threads also start work as soon as each is created, so an early one may finish before a late one begins. Extend the test to cover these cases, make the threads begin evaluating together, and let a failure show which kind of object gave wrong values. Particle calculation relies on evaluating shared curves concurrently.

The threading test shares a const AnimationCurve and a Gradient between four threads. Each thread runs 200 rounds over 256 sample times and compares every result with a value computed beforehand on the main thread. Any difference increments a single counter, mismatches, which must end at 0. That is a sound base, but it covers only the plainest inputs.

The first gap is Vector3Curve. It is the type a particle system uses for values that change over a lifetime, with one curve per axis and a time multiplier per axis, yet the threads never call its Evaluate. The three axis curves and the wrapping of the time are therefore not exercised concurrently at all.

The second gap is the form of the keys. The curve is built through its constructor and the gradient through SetKeys, so both hold sorted keys. AnimationCurve and Gradient also accept keys assigned directly to their public vectors, and their Evaluate functions have to cope with a wrong order. That probably needs a sorted copy on each call, and a scratch buffer shared between calls would be an easy mistake to make there. Weighted tangents take a separate calculation as well, and no key in this test has a weighted mode set.

I want one Vector3Curve that covers several of these cases in a single call. Its x axis gets the same three keys as the existing float curve. Its y axis gets keys assigned in the order 1, 0, 0.5. Its z axis gets two keys whose weightedMode is Both. The six-argument Keyframe constructor stores the weights but leaves weightedMode at 0, so the mode has to be set explicitly or the weights would have no effect. Multipliers of 1, 2 and 3 make the axes read different times, and y and z wrap within the sampled range.

For the gradient I add a second object with the same keys as the first, assigned out of order. The contract of Gradient says that such keys are used as SetKeys would store them, so the existing expected colours serve both objects. This makes the check stronger than a gradient compared with itself, because it also pins the meaning of the unsorted keys. I make no such claim for the y axis of the vector curve. The test only requires there that the threads agree with a value computed on one thread.

Sample 51 shows the difference, with a time of 0.2. The sorted gradient lies 0.4 of the way from red to green, and its alpha is 1 minus 0.5 times 0.2, so the colour is about (0.6, 0.4, 0, 0.9). The unsorted gradient must give the same colour. If its keys were read in stored order, the first colour key would be blue at time 1, and any earlier time would wrongly give blue. The present test cannot notice that, because it holds no such gradient. In the new test each thread would count it as a mismatch.

At the same sample the float curve gives about 0.496: the fraction of its first segment is 0.4, and the outgoing tangent of 2 contributes 0.144 to the Hermite sum. The x axis of the vector curve has the same keys and a multiplier of 1, so with a scale of 2 it gives about 0.992. Today only the first of these numbers is compared. The new comparison covers all three components, with the y axis reading near time 0.4 and the z axis near 0.6.

Where the expected values come from also matters. If the main thread evaluated the shared vector curve first, a cache filled on first use would already be complete when the threads started, and a race in filling it would stay hidden. I therefore compute the expected vectors from a separately built twin. The unsorted gradient needs no twin, since its expected colours come from the sorted one. For both new objects, the first evaluation then happens on the worker threads.

Starting together is a matter of the thread body. At present each thread begins its loop as soon as it runs, so a late thread may overlap little with an early one. I use an atomic count of arrived threads and let each one yield until all four are there. A std::barrier would also express this, but the atomic needs no header beyond those already included and is enough for a single start. The wait and the joins go into a small helper, which keeps the test body about evaluation.

Finally, one counter for four objects would say little on failure, so each object gets its own counter and its own expectation of 0. The float comparison stays exact, and the colour comparison keeps the tolerant operator it already uses. The vectors also use their tolerant operator, which accepts a difference shorter than 1e-5. That is far below the error from using a wrong key or segment, and a NaN still counts as a mismatch because the tolerant equality is false for it. The 200 rounds and 256 samples stay as they are.

@@ -16,6 +16,35 @@
   c.yCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
   c.zCurve = AnimationCurve::Constant(0.0f, 1.0f, 2.0f);
   return c;
+}
+
+// Each axis is evaluated another way: x has smooth segments, y keys assigned out of order, z weighted tangents.
+Vector3Curve MixedAxes() {
+  Vector3Curve c;
+  c.xCurve.SetKeys({Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(0.5f, 1.0f), Keyframe(1.0f, 0.0f)});
+  c.yCurve.keys = {Keyframe(1.0f, 3.0f), Keyframe(0.0f, 1.0f), Keyframe(0.5f, 2.0f)};
+  Keyframe first(0.0f, 0.0f, 0.0f, 2.0f, 0.5f, 0.5f);
+  Keyframe last(1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f);
+  first.weightedMode = static_cast<int>(WeightedMode::Both);
+  last.weightedMode = static_cast<int>(WeightedMode::Both);
+  c.zCurve.SetKeys({first, last});
+  c.timeMultiplier = Vector3(1.0f, 2.0f, 3.0f);
+  return c;
+}
+
+// Runs body on four threads; none of them begins it before all four are running.
+template <typename Body>
+void RunTogether(const Body& body) {
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body();
+    });
+  for (auto& t : threads) t.join();
 }
 
 TEST(Vector3CurveTest, EvaluatesEachAxisAtItsWrappedTime) {
@@ -68,28 +97,40 @@
 // Calculation threads evaluate the same curves and gradients at once; every thread must see the same values.
 TEST(CurveThreadingTest, CurvesAndGradientsEvaluateFromManyThreadsAtOnce) {
   const AnimationCurve curve({Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(0.5f, 1.0f), Keyframe(1.0f, 0.0f)});
+  const Vector3Curve axes = MixedAxes();
   Gradient gradient;
   gradient.SetKeys({{Color(1, 0, 0, 1), 0.0f}, {Color(0, 1, 0, 1), 0.5f}, {Color(0, 0, 1, 1), 1.0f}},
                    {{1.0f, 0.0f}, {0.5f, 1.0f}});
+  // The same keys assigned directly and out of order: the colours must be those of the sorted gradient.
+  Gradient unsorted;
+  unsorted.colorKeys = {{Color(0, 0, 1, 1), 1.0f}, {Color(1, 0, 0, 1), 0.0f}, {Color(0, 1, 0, 1), 0.5f}};
+  unsorted.alphaKeys = {{0.5f, 1.0f}, {1.0f, 0.0f}};
   std::vector<float> expected(256);
   std::vector<Color> expectedColors(256);
+  std::vector<Vector3> expectedVectors(256);
+  // A twin gives the expected vectors, so that the threads are the first to evaluate the shared one.
+  const Vector3Curve twin = MixedAxes();
   for (int i = 0; i < 256; ++i) {
     expected[static_cast<size_t>(i)] = curve.Evaluate(static_cast<float>(i) / 255.0f);
     expectedColors[static_cast<size_t>(i)] = gradient.Evaluate(static_cast<float>(i) / 255.0f);
+    expectedVectors[static_cast<size_t>(i)] = twin.Evaluate(static_cast<float>(i) / 255.0f, 2.0f);
   }
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int round = 0; round < 200; ++round)
-        for (int i = 0; i < 256; ++i) {
-          const float x = static_cast<float>(i) / 255.0f;
-          if (curve.Evaluate(x) != expected[static_cast<size_t>(i)]) ++mismatches;
-          if (gradient.Evaluate(x) != expectedColors[static_cast<size_t>(i)]) ++mismatches;
-        }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::atomic<int> curveMismatches{0}, gradientMismatches{0}, unsortedMismatches{0}, vectorMismatches{0};
+  RunTogether([&] {
+    for (int round = 0; round < 200; ++round)
+      for (int i = 0; i < 256; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const float x = static_cast<float>(i) / 255.0f;
+        if (curve.Evaluate(x) != expected[at]) ++curveMismatches;
+        if (gradient.Evaluate(x) != expectedColors[at]) ++gradientMismatches;
+        if (unsorted.Evaluate(x) != expectedColors[at]) ++unsortedMismatches;
+        if (axes.Evaluate(x, 2.0f) != expectedVectors[at]) ++vectorMismatches;
+      }
+  });
+  EXPECT_EQ(curveMismatches.load(), 0);
+  EXPECT_EQ(gradientMismatches.load(), 0);
+  EXPECT_EQ(unsortedMismatches.load(), 0);
+  EXPECT_EQ(vectorMismatches.load(), 0);
 }
 
 }  // namespace
